The sweep's own reckoning of which face holds a pixel is harder to check against the rules than it should be. The grid numbers 89, 96, 56 and 80 are each written twice without a name, and the same pair of bounds is spelled out separately for North and West and again for South and East. The text that names a pixel in a failure message is also put together by hand in five places. State each of these facts once, so that the table of regions reads at a glance. Results and message texts must stay as they are.

`faceByRegions` is the independent judge of the window's hit test, because its result is compared with `form.FaceAtPoint` for the pixels of the sweep. That role only has value if a reader can confirm it against the rules by eye. At present the reader has to decode repeated arithmetic first, so I want to restate the function without changing anything it decides.

The first repetition is the grid. `nearColumn` uses 89 and 96, and `p` uses the same two numbers again inside the loop. `nearRow` and `q` do the same with 56 and 80. If somebody corrected one occurrence and missed the other, the loop would look at candidates around one grid and measure offsets against another. Four named constants, `FirstCentreX`, `FirstCentreY`, `ColumnPitch` and `RowPitch`, tie the two uses together.

The obvious alternative is to use the constants in `ui/BoardGeometry.h`, which hold the same values as `FaceCentreX`, `FaceCentreY`, `ColumnPitch` and `RowPitch`. I decide against it. The hit test under examination probably works from that header, so a wrong number there would then appear on both sides of the comparison and go unnoticed. Keeping the numbers spelled out in the test preserves its independence, and a comment says so, because otherwise the next reader would be tempted to merge the two sets.

The second repetition is in the bounds. Along either axis a doubled offset falls into one of three stretches: from `-3 * s` up to but not including `-s`, from `-s` to `s` with both ends included, and from just above `s` to `3 * s` included. The present chain names the middle stretch as `across` and `down`, but writes the outer two inline, once with `q` and once with `p`. That makes eight outer comparisons, and a wrong `<` or `<=` in any of them is hard to spot.

I put this classification into `spanHolding`, which takes an offset along one axis and the span. It answers 0 for the top face's own stretch, -1 for the one before it, 1 for the one after it, and `std::nullopt` beyond those. The chain then compares small numbers: North is 0 across and -1 down, East is 1 across and 0 down. An empty optional never equals a number, so a point too far away on either axis matches no branch, just as it fails the comparisons today.

The edges need care, because a shared edge belongs to the top face. `spanHolding` tests the middle stretch first with both ends included, so an offset of exactly half a span gives 0. Only after that does it test the wider range, and there the sign alone separates -1 from 1, since anything still negative is already below `-s`. The doubling moves into this function as well, so the remark about half a span needing no rounding moves with it.

Take the point (100, 56) with `s` equal to 22, which is what the geometry header gives at pen width 2. For column 1 and row 1 the present lines compute `p` as 22 and `q` as 0, so both flags hold and the face is Top. The new lines pass the offsets 11 and 0, get 0 and 0, and also choose Top. One pixel further right, at (101, 56), `p` is 24 today, which lies above 22 and at most 66, so the face is East. The new lines get 1 across and 0 down, which is East as well.

A corner shows the empty case. At (101, 68) both doubled offsets from the same centre are 24. Today neither `across` nor `down` holds, so that node contributes no face. With the new lines both values are 1, and no branch accepts that pair. At x 123 on the row line the doubled offset from column 1 is 68, beyond 66, so today's East condition fails and `spanHolding` returns nothing.

The last repetition is the pixel in the failure messages. The overlap check, the two comparisons of face and node, and the two checks of the real handler each stream an opening bracket, two coordinates, a comma and a closing bracket. A small function `at` that takes a `QPoint` builds that text once, and the words in front of it stay at each call. The double-click loop already has a `QPoint`, and the pixel loop can pass its `x` and `y` in braces. GoogleTest evaluates the streamed part only when a check fails, so building a string there costs nothing while the sweep passes.

I see no need for a new test case. The sweep already compares this function with the window pixel by pixel, so a slip in the restated bounds would show as a mismatch at a named pixel. The candidate search with `floorDiv` keeps its form, including the step down for negative offsets, and the check that at most one region holds a point remains. No check is dropped, and the texts read as before.

@@ -86,31 +86,56 @@
     return "";
 }
 
+// A pixel as the failure messages name it.
+std::string at(QPoint pixel) {
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// The centre of A1's top face and the way from node to node, spelled here
+// apart from ui/BoardGeometry.h, so that a slip there shows.
+constexpr int FirstCentreX = 89;
+constexpr int FirstCentreY = 56;
+constexpr int ColumnPitch = 96;
+constexpr int RowPitch = 80;
+
+// Where a point lies along one axis, by its offset from a top face's centre:
+// 0 within the top face's span s, its edges included, -1 within the span
+// before it, 1 within the span after it, none beyond these. Compared
+// doubled, so that half a span needs no rounding.
+std::optional<int> spanHolding(int offset, int s) {
+    const int twice = 2 * offset;
+    if (-s <= twice && twice <= s) {
+        return 0;
+    }
+    if (-3 * s <= twice && twice <= 3 * s) {
+        return twice < 0 ? -1 : 1;
+    }
+    return std::nullopt;
+}
+
 // The face whose region holds the point, by the rules' table of regions
 // around the centre of each top face, for faces of span s; none between
-// them. Compared doubled, so that half a span needs no rounding.
+// them.
 std::optional<FaceHit> faceByRegions(int x, int y, int s) {
     auto floorDiv = [](int a, int b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); };
-    const int nearColumn = floorDiv(x - 89, 96) + 1;
-    const int nearRow = floorDiv(y - 56, 80) + 1;
+    const int nearColumn = floorDiv(x - FirstCentreX, ColumnPitch) + 1;
+    const int nearRow = floorDiv(y - FirstCentreY, RowPitch) + 1;
     std::optional<FaceHit> found;
     int regions = 0;
     for (int column = nearColumn; column <= nearColumn + 1; ++column) {
         for (int row = nearRow; row <= nearRow + 1; ++row) {
-            const int p = 2 * (x - (89 + 96 * (column - 1)));
-            const int q = 2 * (y - (56 + 80 * (row - 1)));
-            const bool across = -s <= p && p <= s;
-            const bool down = -s <= q && q <= s;
+            const auto across = spanHolding(x - FirstCentreX - ColumnPitch * (column - 1), s);
+            const auto down = spanHolding(y - FirstCentreY - RowPitch * (row - 1), s);
             std::optional<Face> face;
-            if (across && down) {
+            if (across == 0 && down == 0) {
                 face = Face::Top;
-            } else if (across && -3 * s <= q && q < -s) {
+            } else if (across == 0 && down == -1) {
                 face = Face::North;
-            } else if (across && s < q && q <= 3 * s) {
+            } else if (across == 0 && down == 1) {
                 face = Face::South;
-            } else if (down && s < p && p <= 3 * s) {
+            } else if (across == 1 && down == 0) {
                 face = Face::East;
-            } else if (down && -3 * s <= p && p < -s) {
+            } else if (across == -1 && down == 0) {
                 face = Face::West;
             }
             if (face) {
@@ -120,7 +145,7 @@
             }
         }
     }
-    EXPECT_LE(regions, 1) << "regions overlap at (" << x << ", " << y << ")";
+    EXPECT_LE(regions, 1) << "regions overlap at " << at({x, y});
     return found;
 }
 
@@ -159,10 +184,9 @@
         for (int x = 0; x < geometry::ClientWidth; ++x) {
             const FaceHit hit = form.FaceAtPoint(x, y);
             const std::optional<FaceHit> region = faceByRegions(x, y, span);
-            ASSERT_EQ(hit.face, region ? region->face : std::nullopt)
-                << "(" << x << ", " << y << ")";
+            ASSERT_EQ(hit.face, region ? region->face : std::nullopt) << at({x, y});
             if (region) {
-                ASSERT_EQ(hit.node, region->node) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(hit.node, region->node) << at({x, y});
             }
             const FaceKey key = hit.face ? FaceKey{hit.node.column, hit.node.row, hit.face}
                                          : FaceKey{0, 0, std::nullopt};
@@ -197,10 +221,9 @@
                 dialogs.shown.clear();
                 doubleClick(point);
                 ++played;
-                ASSERT_EQ(state(), after)
-                    << "the real handler at (" << point.x() << ", " << point.y() << ")";
+                ASSERT_EQ(state(), after) << "the real handler at " << at(point);
                 ASSERT_EQ(dialogs.shown, rules.dialogs.shown)
-                    << "the real handler at (" << point.x() << ", " << point.y() << ")";
+                    << "the real handler at " << at(point);
             }
         }
         EXPECT_GT(moves, 3) << "the position offers moves to click";
